The pseudo-terminal played in the detection tests stops listening after a fixed number of polls, even while Probe is still running. On a loaded machine it can miss a query and make detection look broken. It should keep playing until Probe has returned.

The far side of PlayTerminal runs a loop bounded by 20 + delayMs / 10 iterations, and each iteration polls for at most 10 ms. With delayMs at 0, that is about 200 ms of quiet before the thread stops reading. A successful read uses up an iteration as well. Probe, on the other side, is given 100 ms for a silent terminal and 1000 ms for one that answers, and its clock has nothing to do with the number of polls. The two sides therefore agree only while both threads are scheduled promptly.

Suppose delayMs is 0 and the main thread is held up, so that its first query arrives 250 ms after the terminal thread starts. Under the present bound the loop has already run its 20 polls, nobody reads the query, and Probe sees a silent terminal. If the loop lasts as long as Probe does, the same query is read and the played answer goes out. With delayMs at 50 the bound is 25 polls, or about 250 ms of quiet, so the delay only moves the same limit.

Raising the constant would make the miss rarer, but terminal.join() would then wait out the longer bound in every play, even when Probe returns quickly. I prefer to have the main thread set an atomic flag once Probe has returned, and to let the terminal thread stop on that. The delayMs term then drops out of the bound, because a late answer no longer needs extra polls.

The order of the checks matters. If the flag were read after an empty poll, Probe could send a query and return between the two, and that query would be missing from played.queries. The flag is therefore read before the poll, and the loop ends only when a poll that began after Probe returned finds nothing. The descriptors are still closed after the join, so an answer that comes after Probe has given up is still written to an open pseudo-terminal. The existing expectations should hold as they are; what they pin down no longer depends on a poll count.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -106,6 +107,7 @@
 // query the i-th time, `delayMs` later (a terminal starting up answers late) and pausing at each
 // kPause, and `registersAnswer` to a request for registers; Probe runs on the near side as the
 // frontend runs it: 100 ms for a terminal that stays silent, a second for one that answers.
+// The far side plays until Probe has returned and nothing it sent is left to read.
 struct PlayedProbe {
   AnswerReader reader;
   double milliseconds = 0;
@@ -124,13 +126,19 @@
   tcgetattr(near, &raw);
   cfmakeraw(&raw);
   tcsetattr(near, TCSANOW, &raw);
+  std::atomic<bool> probed{false};
   std::thread terminal([&] {
     std::string seen;
     char buffer[512];
     std::size_t answered = 0;
-    for (int i = 0; i < 20 + delayMs / 10; ++i) {
+    for (;;) {
+      // Taken before the poll: a query sent just before Probe returned is still read.
+      const bool last = probed;
       pollfd ready{far, POLLIN, 0};
-      if (poll(&ready, 1, 10) <= 0) continue;
+      if (poll(&ready, 1, 10) <= 0) {
+        if (last) break;
+        continue;
+      }
       const ssize_t got = read(far, buffer, sizeof buffer);
       if (got <= 0) break;
       seen.append(buffer, std::size_t(got));
@@ -160,6 +168,7 @@
   played.reader = Probe(near, near, 100, 1000, 256);
   played.milliseconds =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  probed = true;
   terminal.join();
   close(near);
   close(far);
